There is no way to ask how many bytes a record with a `p` field will take before packing it. `packLen` returns -1 for such a format, because the size depends on the arguments. A caller must therefore work the size out by hand or guess a capacity and retry. Let `pack`, `packBounded` and `vpackBounded` accept a null buffer and return what writing the same arguments would return, including -1 for a bad record or one over the capacity, without storing anything. Calls with a real buffer must keep their bytes and results.

The packing side can only learn the size of a record by writing it. `Packer` keeps `pos` as it goes, and `packFields` returns that position at the end, so the number exists only once the bytes have been stored. For fixed-size records `packLen` fills the gap, but it sees only the format. A `p` field is as long as the last integer argument before it, so `packLen` answers -1 for any format that has one. That leaves callers with variable records to add up the widths themselves, which repeats the format's rules outside the codec.

A null buffer is the natural way to ask, as with `snprintf`, and it has no useful meaning today. With a null `buf` and room in the capacity, `integer` reaches `writeInt` with `out + pos`, `copy` reaches `memcpy` or `memset`, and `oneByte` assigns through `out`. Each of those stores through a null-based address. The calls that survive are the ones that store nothing, because the record has no bytes or the first store is refused by a bound or length check. Giving null a meaning therefore takes no working behaviour away from anyone, as long as those surviving calls keep their results.

I could write a separate walker that only counts. It would need its own copy of the rules for `last`, for the missing length, for a null source with a positive length, for padding and for the bound checks. Those are exactly the rules that have to agree with writing, and two copies would sooner or later disagree. I prefer a third template parameter on `Packer`, `Stores`, which guards only the stores. Everything that decides the result is then the same code in both modes.

This codec is on the path of every message, so the cost for ordinary calls matters. `Stores` is a compile-time constant and the guards are `if constexpr`, so the writing instantiations contain the same stores as before and no test per field. The one run-time addition is a single null check in `packWith`, before the format is dispatched. The measuring walk goes into a `noinline` function, `packSize`, so it does not enlarge the entry points.

One instantiation is enough for measuring. Byte order changes which byte goes where but never how many there are, so `Big` can be fixed. The aligned form also serves unaligned formats: their largest alignment is 1, and `integerPadding` should give 0 for that. I spell out `Stores` in each `packFields` call instead of giving it a default, because a reader should be able to tell at the call which mode is meant.

Take `">hp"` with the arguments 5 and a pointer to "hello". Today `pack` with a null buffer tries to store the two bytes of the `h` field at address zero. Under the new code `integer` moves `pos` to 2 and sets `last` to 5, then `copy` moves `pos` to 7, and the call returns 7. A caller can allocate 7 bytes and pack the same arguments into them, and gets 7 again.

The capacity keeps its role while measuring. `packBounded` with a null buffer and a capacity of 6 returns -1 for that record, since 2 + 5 is more than 6, and a capacity of 0 still gives -1, as it does at present. I considered ignoring the capacity when the buffer is null, as some C functions do, but that would change the answer for null with 0, which is a well-defined call now. Someone who wants the full size uses `pack`, which passes `INT_MAX`, or gives `INT_MAX` to a bounded form.

The arguments have to be consumed exactly as in writing, or the following fields would read the wrong ones. The `va_arg` calls therefore stay outside the guards. In `copy` the source is not dereferenced when measuring. A `p` field with a null source and a length above 0 still fails, because that check sits in `run` and not among the stores. A `c` field with a null source still counts its bytes, since writing would fill them with zeros.

The list form deserves a remark. `vpackBounded` works on a `va_copy`, so the caller's list is not advanced. The same list can be measured first and then written, which is the case where the size is hardest to work out by hand. The comment above the entry points should say so and describe the null buffer, and a short comment at `packLen` should point to measuring for formats with a `p` field.

Tests should compare the measured result with the written one over the same arguments: `">hp"` as above, a padded format such as `">@4bi"`, which gives 1 + 3 + 4 = 8, and a format with `x`. They should also pin the failures: a `p` without a length, a negative length, a null source with a positive length, and a capacity one byte short. One case with `vpackBounded` should measure and then write from a single list. The existing checks with real buffers cover the writing mode, whose stores and bounds do not change.

@@ -134,7 +134,10 @@
     return static_cast<int>(static_cast<int32_t>(v));
 }
 
-template <bool Big, bool Aligned>
+// Without Stores the walk only measures: each field takes its argument and meets the same
+// rules and bounds as in writing, but out is never touched and may be null. The bytes behind
+// the arguments are not read either.
+template <bool Big, bool Aligned, bool Stores>
 struct Packer {
     uint8_t* out;
     int64_t cap;
@@ -147,12 +150,12 @@
         if constexpr (Aligned) {
             const int64_t pad = integerPadding(pos, n, maxAlign);
             if (pos + pad > cap) return false;
-            std::memset(out + pos, 0, static_cast<size_t>(pad));
+            if constexpr (Stores) std::memset(out + pos, 0, static_cast<size_t>(pad));
             pos += pad;
         }
         const int v = va_arg(ap, int);
         if (pos + n > cap) return false;
-        writeInt<Big>(out + pos, static_cast<uint32_t>(v), n);
+        if constexpr (Stores) writeInt<Big>(out + pos, static_cast<uint32_t>(v), n);
         pos += n;
         last = v;
         return true;
@@ -176,8 +179,10 @@
     }
     VELMORA_INLINE bool copy(const void* src, int64_t n) {
         if (pos + n > cap) return false;
-        if (src) std::memcpy(out + pos, src, static_cast<size_t>(n));
-        else std::memset(out + pos, 0, static_cast<size_t>(n));
+        if constexpr (Stores) {
+            if (src) std::memcpy(out + pos, src, static_cast<size_t>(n));
+            else std::memset(out + pos, 0, static_cast<size_t>(n));
+        }
         pos += n;
         last = kNoLength;
         return true;
@@ -186,31 +191,40 @@
     // x and every unknown letter: one zero byte, as packLen and unpackEx count it.
     VELMORA_INLINE bool oneByte(bool isX) {
         if (pos + 1 > cap) return false;
-        out[pos++] = 0;
+        if constexpr (Stores) out[pos] = 0;
+        ++pos;
         if (isX) last = kNoLength;
         return true;
     }
 };
 
-template <bool Big, bool Aligned>
+template <bool Big, bool Aligned, bool Stores>
 VELMORA_INLINE int packFields(uint8_t* out, int64_t cap, const Format& f, va_list& ap) {
-    Packer<Big, Aligned> w{out, cap, f.maxAlign, ap};
+    Packer<Big, Aligned, Stores> w{out, cap, f.maxAlign, ap};
     return walkFields(f.fields, w) ? static_cast<int>(w.pos) : -1;
+}
+
+// What packing the same arguments would return, for a call without a buffer. Byte order does
+// not change a size, and a largest alignment of 1 pads nothing, so one copy serves every
+// format.
+[[gnu::noinline]] int packSize(int64_t cap, const Format& f, va_list& ap) {
+    return packFields<true, true, false>(nullptr, cap, f, ap);
 }
 
 // Every format of the system is big-endian without alignment; the others share one copy.
 [[gnu::noinline]] int packOther(uint8_t* out, int64_t cap, const Format& f, va_list& ap) {
     if (f.maxAlign > 1)
-        return f.big ? packFields<true, true>(out, cap, f, ap) : packFields<false, true>(out, cap, f, ap);
-    return f.big ? packFields<true, false>(out, cap, f, ap) : packFields<false, false>(out, cap, f, ap);
+        return f.big ? packFields<true, true, true>(out, cap, f, ap) : packFields<false, true, true>(out, cap, f, ap);
+    return f.big ? packFields<true, false, true>(out, cap, f, ap) : packFields<false, false, true>(out, cap, f, ap);
 }
 
 VELMORA_INLINE int packWith(void* buf, int capacity, const char* fmt, va_list& ap) {
     const Format f = openFormat(fmt);
     auto* out = static_cast<uint8_t*>(buf);
     const int64_t cap = capacity < 0 ? 0 : capacity;
+    if (!out) return packSize(cap, f, ap);
     if (!f.big || f.maxAlign > 1) return packOther(out, cap, f, ap);
-    return packFields<true, false>(out, cap, f, ap);
+    return packFields<true, false, true>(out, cap, f, ap);
 }
 
 template <bool Big, bool Aligned>
@@ -316,7 +330,12 @@
 
 } // namespace
 
-// The v-forms copy their list into a local, to keep it out of memory as the others do.
+// Packing into a null buffer measures: the call takes the same arguments and returns what
+// writing them would, -1 included, without storing a byte. The capacity still bounds the
+// record, so its full size comes from pack(nullptr, ...) or from a capacity of INT_MAX.
+//
+// The v-forms copy their list into a local, to keep it out of memory as the others do. The
+// caller's list stays where it was, so one list can be measured first and written after.
 
 int vpackBounded(void* buf, int capacity, const char* fmt, va_list ap) {
     va_list local;
@@ -358,6 +377,8 @@
     return n;
 }
 
+// Knows the format alone; a record with a p field is measured with its arguments, by packing
+// into a null buffer.
 int packLen(const char* fmt) {
     const Format f = openFormat(fmt);
     Measurer w{f.maxAlign};
